A lesson always runs with the audio/video engine's built-in jitter buffer and video bit rate, and it cannot be told to use relayed connections only. Trying the path a pupil behind a strict firewall gets therefore means changing code.

For development and measurements, please let the environment set these at each join:
- `ZDR_AV_RELAY_ONLY=1` for relayed connections only
- `ZDR_AV_JITTER_MS` from 10 to 2000
- `ZDR_AV_VIDEO_KBPS` from 50 to 5000

Any other value keeps the default. When one of these variables is set, the console should state the settings in force at the join. Without them, lessons behave as today.

The function that ends with `return options;` builds the `RtcMediaOptions` for a join. Near its end it reads `ZDR_AV_TEST_SOURCES` and switches `options.sources` to `TestPattern` when the value is exactly "1". The options type also carries `relayOnly`, `jitterBufferMs` and `videoBitrateKbps`, with defaults of false, 50 and 600. The engine's header describes `relayOnly` as meant for tests and measurements, yet a lesson started from the application has no way to turn it on. The cause is simply that the lesson's options leave these three fields at their defaults.

I want to follow the pattern that `ZDR_AV_TEST_SOURCES` already sets, which is an environment variable read while the options are built. A setter on the manager would be the other obvious way, but it would need a declaration in the header and some caller to drive it, which is a lot for something only developers use. Environment variables also suit a measurement run, because the same build can be started several times with different values.

`ZDR_AV_RELAY_ONLY` gets the same strict comparison as the test sources, so "1" turns it on and "true", "0" or an empty value leaves it off. The two numbers need more care, because a mistyped value must not reach the media pipeline. I put the parsing into one small helper, `environmentNumber`, which returns a `std::optional<int>` and is empty when the text is not a decimal whole number or lies outside the given bounds. `value_or` with the field's own current value then keeps the default in the options type, so 50 and 600 are not written a second time here.

The bounds are 10 to 2000 ms for the jitter buffer and 50 to 5000 kbit/s for the video, both inclusive. They are a judgement, not something the engine prescribes: wide enough for any experiment I can think of, and narrow enough to stop zero, negative numbers and slips with extra digits. I reject an out-of-range value instead of clamping it, since a run that silently uses 2000 when 20000 was asked for is harder to interpret than one that stays on the documented default.

Take `ZDR_AV_JITTER_MS=120` and `ZDR_AV_VIDEO_KBPS=abc`. Under the present lines neither is read, so the engine gets 50 ms and 600 kbit/s. With the change the jitter buffer becomes 120, while "abc" fails to parse and the bit rate stays 600. With `ZDR_AV_JITTER_MS=5`, the value parses but is below 10, so the buffer stays at 50.

A rejected value must not go unnoticed, or somebody will record figures for a setting that never applied. So `joinAgora` writes one console line with the three values in force whenever any of the variables is set, including when its value was rejected. For the first example the line reads "customLog:media options: relay only NO, jitter buffer 120 ms, video 600 kbit/s". I test whether a variable is set, not whether the options differ from the defaults, because the second test would stay silent in exactly the mistyped case. With none of the variables set there is no extra line, and the options are the same as today.

`joinAgora` already calls `mediaOptions()` just before `joinChannel`, and the comment there says the values are read at every join. Keeping the result in a local lets the console line and the engine use the same values, and the new variables can change between two lessons of one run just as the service's address can. That comment should mention them too. Relayed-only mode depends on a reachable TURN server among the ICE servers; without one, no media connects. I leave that as it is, because falling back to a direct path would defeat the point of the option.

A test can set the variables, call the static `mediaOptions()` and compare the three fields: "1" against "true" for the relay switch, and 10, 2000, 9, 2001 and non-numeric text for the jitter buffer, with the matching edges for the bit rate. It should also check that the fields keep their defaults when the variables are absent, and unset the variables afterwards so that later cases are not affected. A join on `FakeRtcEngine`, which keeps the last options it was given, can confirm that the values reach the engine.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,32 @@
 }
 constexpr int kChannelProfileCommunication = 0;
 constexpr int kVideoProfile = 20;
+
+// Development and measurements only: media options that the environment may set.
+constexpr const char *kRelayOnlyVariable = "ZDR_AV_RELAY_ONLY";
+constexpr const char *kJitterVariable = "ZDR_AV_JITTER_MS";
+constexpr const char *kBitrateVariable = "ZDR_AV_VIDEO_KBPS";
+constexpr int kMinJitterMs = 10;
+constexpr int kMaxJitterMs = 2000;
+constexpr int kMinVideoKbps = 50;
+constexpr int kMaxVideoKbps = 5000;
+
+// The variable's decimal whole number; nullopt when it is unset, no such number or out of bounds.
+std::optional<int> environmentNumber(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// True also when a variable holds a value that is not accepted.
+bool mediaTuningRequested()
+{
+    return qEnvironmentVariableIsSet(kRelayOnlyVariable) || qEnvironmentVariableIsSet(kJitterVariable)
+        || qEnvironmentVariableIsSet(kBitrateVariable);
+}
 } // namespace
 
 ZDRAgoraManagerDelegate::~ZDRAgoraManagerDelegate()
@@ -97,6 +125,13 @@
     // sources.
     if (qEnvironmentVariable("ZDR_AV_TEST_SOURCES") == u"1"_s)
         options.sources = platform::RtcMediaOptions::Sources::TestPattern;
+    // As above, only "1" counts. Without a reachable TURN server no media connects in this mode.
+    options.relayOnly = qEnvironmentVariable(kRelayOnlyVariable) == u"1"_s;
+    // A value that is not accepted keeps the option's default.
+    options.jitterBufferMs =
+        environmentNumber(kJitterVariable, kMinJitterMs, kMaxJitterMs).value_or(options.jitterBufferMs);
+    options.videoBitrateKbps =
+        environmentNumber(kBitrateVariable, kMinVideoKbps, kMaxVideoKbps).value_or(options.videoBitrateKbps);
     return options;
 }
 
@@ -129,8 +164,16 @@
     // For example, a join captures generation 3. If leaveAgora raises the counter to 4 before the
     // engine answers, the block sees 3 != 4 and drops the answer.
     const quint64 generation = ++m_joinGeneration;
-    // Read at every join: the service's address may change between lessons of one run (tests).
-    m_engine->setMediaOptions(mediaOptions());
+    // Read at every join: the service's address and the development variables may change between
+    // lessons of one run (tests).
+    const platform::RtcMediaOptions options = mediaOptions();
+    // States what is in force, so that a mistyped variable shows as the default it left in place.
+    if (mediaTuningRequested())
+        appendLogString(u"media options: relay only %1, jitter buffer %2 ms, video %3 kbit/s"_s
+                            .arg(options.relayOnly ? u"YES"_s : u"NO"_s)
+                            .arg(options.jitterBufferMs)
+                            .arg(options.videoBitrateKbps));
+    m_engine->setMediaOptions(options);
     m_engine->joinChannel(QString(), channelName, QString(), uid,
                           [this, alive, generation, completion](const QString &channel, quint64 joinedUid, int elapsed) {
                               // Checked first because the block captures a raw this, which is only
